The dot tag tests say too little when a log check fails. An unexpected log entry does not show up as readable text, the spacer image table does not tell which row caused it, and a wrong number of error lines is reported without the lines themselves. I want a failing log check to say what was expected and to print the log. Malformed grey dot tags are also tested only when cut short. Please cover bad digits and later tags for grey too, and show that a malformed tag of the other kind is neither changed nor logged.

The dot tag tests check two things: the page that comes back and what the run leaves in the log. The page side of the two tables is already compared as std::string, so a mismatch there is easy to read. The log side is weaker. After good tags the tests use EXPECT_EQ(Log(), QString()), and after malformed ones they use a bare endsWith and a bare count. These checks are correct, but their failures explain little.

The cause for the good tags is the type being compared. Log() returns a QString, and GoogleTest probably has no text printer for that type. It most likely treats the string as a container and prints its elements one by one. An unexpected error line would then appear as a row of small objects instead of a sentence. The same applies to the QString comparisons of pages in the test with the address that holds a tag and in the grey dot test.

The spacer image table has a second problem. Its log check stands after the loop, so it runs once for all rows together. Suppose the row with the script-served base address wrongly logs an error. Under the present lines the check fails after the last row, and the failure names no row. Whoever reads it has to try the rows one at a time.

Moving that check into the loop solves this. Nothing in the loop's final lines clears the log, so once a row has logged something, the check fails for that row and for the rows after it. The first failure therefore points at the culprit. I take it that this loop labels its rows with SCOPED_TRACE, as the malformed table does; that is worth confirming, because the row name in the report depends on it.

The malformed table has the opposite gap. It checks that the log ends with the expected line, and separately that it holds exactly one CR LF. If the replacer logged once for each tag left behind, the third row could produce two identical lines. The endsWith check would pass, and the count check would report 2 against 1 without printing the log. If the wording were wrong instead, the log would be printed, but the expected wording would not.

I want one check for each of the two expectations, each able to explain itself. GoogleTest's AssertionResult fits this well: a function returns success, or a failure carrying a message, and the test wraps the call in EXPECT_TRUE. The failure is still reported at the line of the test that made the call. A void helper with EXPECT_EQ inside would report its own line instead, which is a poor trade in tests that check the log several times.

Another way would be to teach GoogleTest to print QString through a PrintTo overload. That would help every comparison, but such an overload belongs in a header shared by all the test files. Defined in a single test file, it could give the same template two different meanings in one program. Converting with toStdString() where the pages are compared stays local, and it is what the spacer image table already does.

So the fixture gets LoggedNothing() and LoggedOnlyError(message), beside Log(). Both read the log once into a local variable, so the text that was judged is the text that is printed. They print it through ::testing::PrintToString, which puts it in quotes and escapes control characters. That matters here because lines are counted by CR LF: a stray lone LF would be visible in the message instead of looking like an ordinary break.

In LoggedOnlyError the count comes first and the ending second. With two logged lines the message says that one line was expected and 2 were found, followed by the whole log. With an empty log it says 0 and prints an empty pair of quotes. With one line of the wrong wording it gives the expected ending and then the log. Together the two conditions demand exactly what the present pair of checks demands, so nothing is loosened. The " - " before the message and the closing CR LF are still required; they move into the function, and the test passes only the wording.

The remaining work is coverage of the error path for grey tags. The row visible at the end of the malformed table is a grey tag cut short, and the header says that ReplaceGreyDotTags behaves like the clear dot function. A letter in the height, a letter in the width and a good tag followed by a bad one are all cases in which a mistake in the grey digit positions would show. I add a row for each of them.

The last of those rows shows the rule best. Its page holds a grey tag H001 W002, then H003 Wx04, then H005 W006. The first becomes an image with Height 1 and Width 2. The second has an x where a digit belongs, so it stays, and the third stays too although it is well formed. Exactly one error line is expected. Two tags remain in the page, so this row would also catch logging once per remaining tag.

There is one more boundary between the two replacers. The grey dot test already shows that a well-formed clear tag passes through the grey replacer untouched. It does not say what happens when the clear tag is malformed, for example with W1O0. Each function should recognise only its own tag, so the foreign one should stay as written and log nothing. I check this in both directions, with a good tag of the replacer's own kind in front to prove that the replacer did its work.

A small point concerns the address test, which calls the clear replacer and then the grey one before it looks at the log. Checking after each call tells which of the two logged. The expected clear text there is a concatenation, so I wrap it in QString(...) before calling toStdString(), as the grey expectation already does. This keeps it valid even if Qt's string builder is enabled for the build.

None of this touches the program. The behaviour expected for the new grey rows follows from the documented rule that a malformed tag is logged and that it and every later tag stay in the page. I would run the whole fixture once as it stands, and then once with a deliberately wrong expected message, to see that the failure text names both the wanted ending and the actual log.

@@ -208,6 +208,33 @@
     // With errors-only logging, a good run writes nothing, so the tests can expect an empty log.
     void SetUp() override { shell::Settings().loggingLevel = QStringLiteral("Errors Only"); }
     QString Log() const { return test::ReadFileText(shell::App().logFilePath); }
+
+    // Checks of the log for use in EXPECT_TRUE. A failure says what was expected and prints the
+    // whole log in quotes, with its line breaks escaped.
+    ::testing::AssertionResult LoggedNothing() const {
+        const QString log = Log();
+        if (log.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an empty log, but it holds:\n" << ::testing::PrintToString(log.toStdString());
+    }
+
+    // The log must hold one line and no more, ending in " - ", the message and CR LF.
+    ::testing::AssertionResult LoggedOnlyError(const QString& message) const {
+        const QString log = Log();
+        const std::string printedLog = ::testing::PrintToString(log.toStdString());
+        const auto lineCount = log.count(QStringLiteral("\r\n"));
+        if (lineCount != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one line in the log, but found " << lineCount << ":\n" << printedLog;
+        const QString ending = QStringLiteral(" - ") + message + QStringLiteral("\r\n");
+        if (!log.endsWith(ending))
+            return ::testing::AssertionFailure()
+                   << "expected the log line to end in:\n" << ::testing::PrintToString(ending.toStdString())
+                   << "\nbut the log holds:\n" << printedLog;
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempHome m_home;
 };
 
@@ -253,9 +280,10 @@
         // image gets an empty alt.
         EXPECT_EQ(ReplaceClearDotTags(QString::fromUtf8(c.page), c.oneLevelDown, c.base).toStdString(),
                   std::string(c.expected));
-    }
-    // None of these well-formed tags may log anything.
-    EXPECT_EQ(Log(), QString());
+        // None of these well-formed tags may log anything. The log is checked after every row, so
+        // the first row that fails here is the one that logged.
+        EXPECT_TRUE(LoggedNothing());
+    }
 }
 
 TEST_F(DotTags, AnAddressHoldingATagIsNeverSearchedAgain) {
@@ -268,25 +296,41 @@
                           QStringLiteral("images/stml_cleardot.gif\" Height=\"1\" Width=\"2\" alt=\"\">");
     // Three tags must give exactly three images, each holding the base unchanged, so text written
     // in is not searched again for tags.
-    EXPECT_EQ(ReplaceClearDotTags(tag + u'a' + tag + u'b' + tag, false, base),
-              image + u'a' + image + u'b' + image);
+    EXPECT_EQ(ReplaceClearDotTags(tag + u'a' + tag + u'b' + tag, false, base).toStdString(),
+              QString(image + u'a' + image + u'b' + image).toStdString());
+    EXPECT_TRUE(LoggedNothing());
     const QString grey = QStringLiteral("<!-- Grey Dot H003 W004 -->");
     // The same holds for grey dot tags whose base is the grey tag itself.
-    EXPECT_EQ(ReplaceGreyDotTags(grey + grey, false, grey),
+    EXPECT_EQ(ReplaceGreyDotTags(grey + grey, false, grey).toStdString(),
               QString(QStringLiteral("<IMG SRC=\"") + grey +
                       QStringLiteral("images/stml_greydot.gif\" Height=\"3\" Width=\"4\" alt=\"\">"))
-                  .repeated(2));
-    EXPECT_EQ(Log(), QString());
+                  .repeated(2)
+                  .toStdString());
+    EXPECT_TRUE(LoggedNothing());
 }
 
 // The grey replacer leaves clear dot tags alone and uses the grey spacer image, reading height and
 // width in the same way.
 TEST_F(DotTags, GreyDotTagsHaveTheirOwnPositions) {
     EXPECT_EQ(ReplaceGreyDotTags(QStringLiteral("<!-- Grey Dot H001 W600 --><!-- Clear Dot H010 W100 -->"),
-                                 true, kNotScriptServed),
-              QStringLiteral("<IMG SRC=\"../images/stml_greydot.gif\" Height=\"1\" Width=\"600\" alt=\"\">"
-                             "<!-- Clear Dot H010 W100 -->"));
-    EXPECT_EQ(Log(), QString());
+                                 true, kNotScriptServed)
+                  .toStdString(),
+              "<IMG SRC=\"../images/stml_greydot.gif\" Height=\"1\" Width=\"600\" alt=\"\">"
+              "<!-- Clear Dot H010 W100 -->");
+    EXPECT_TRUE(LoggedNothing());
+    // A malformed tag of the other kind is left alone as well, and neither replacer logs it.
+    EXPECT_EQ(ReplaceGreyDotTags(QStringLiteral("<!-- Grey Dot H001 W600 --><!-- Clear Dot H010 W1O0 -->"),
+                                 true, kNotScriptServed)
+                  .toStdString(),
+              "<IMG SRC=\"../images/stml_greydot.gif\" Height=\"1\" Width=\"600\" alt=\"\">"
+              "<!-- Clear Dot H010 W1O0 -->");
+    EXPECT_TRUE(LoggedNothing());
+    EXPECT_EQ(ReplaceClearDotTags(QStringLiteral("<!-- Clear Dot H010 W100 --><!-- Grey Dot H0x1 W600 -->"),
+                                  true, kNotScriptServed)
+                  .toStdString(),
+              "<IMG SRC=\"../images/stml_cleardot.gif\" Height=\"10\" Width=\"100\" alt=\"\">"
+              "<!-- Grey Dot H0x1 W600 -->");
+    EXPECT_TRUE(LoggedNothing());
 }
 
 // A tag with a non-digit where a digit belongs, or cut off before its 28 characters, stays as
@@ -308,6 +352,12 @@
          "<!-- Clear Dot H0x1 W001 --><!-- Clear Dot H002 W002 -->"},
         {"cut short at the end of the page", false, "<p><!-- Clear Dot H010 W1", "<p><!-- Clear Dot H010 W1"},
         {"grey tag cut short", true, "<!-- Grey Dot H001 W6", "<!-- Grey Dot H001 W6"},
+        {"letter O in the grey width", true, "x<!-- Grey Dot H001 W6O0 -->", "x<!-- Grey Dot H001 W6O0 -->"},
+        {"letter in the grey height", true, "<!-- Grey Dot H0l1 W600 -->", "<!-- Grey Dot H0l1 W600 -->"},
+        {"good grey tag before, later grey tags stay", true,
+         "<!-- Grey Dot H001 W002 --><!-- Grey Dot H003 Wx04 --><!-- Grey Dot H005 W006 -->",
+         "<IMG SRC=\"images/stml_greydot.gif\" Height=\"1\" Width=\"2\" alt=\"\">"
+         "<!-- Grey Dot H003 Wx04 --><!-- Grey Dot H005 W006 -->"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,14 +369,12 @@
         const QString result = c.grey ? ReplaceGreyDotTags(page, false, kNotScriptServed)
                                       : ReplaceClearDotTags(page, false, kNotScriptServed);
         EXPECT_EQ(result.toStdString(), std::string(c.expected));
-        const QString line = c.grey ? QStringLiteral(" - Error in template grey dot tag, please check your "
-                                                     "template files...\r\n")
-                                    : QStringLiteral(" - Error in template clear dot tag, please check your "
-                                                     "template files...\r\n");
-        EXPECT_TRUE(Log().endsWith(line)) << Log().toStdString();
-        // Exactly one line is logged even when later tags are left behind, as in the third case,
-        // where two tags stay.
-        EXPECT_EQ(Log().count(QStringLiteral("\r\n")), 1);
+        const QString message =
+            c.grey ? QStringLiteral("Error in template grey dot tag, please check your template files...")
+                   : QStringLiteral("Error in template clear dot tag, please check your template files...");
+        // Exactly one line is logged even when later tags are left behind, as in the third case and
+        // the last, where two tags stay.
+        EXPECT_TRUE(LoggedOnlyError(message));
     }
 }
 
